In the camera reset tests, a test carries on when its manual starting state could not be set, because the device could not be locked or refused a write. The reset is then judged from a state that was never there, and the refusal stays recorded, so later cases on the same device fail as well. The second-telephoto test does not set a zoom before checking that it comes back to 1. We want a test or case to end where its starting state is missing, refusals to be reported apart from later ones, and that zoom to start above 1.

The weak point is the `manual` helper. It locks the device, runs the given state function, unlocks, and then asserts that `refusedWrites()` is empty. Both of its assertions are fatal, but a fatal googletest assertion only returns from the function it stands in. The helper is `void`, so the caller learns nothing and goes straight on to its reset. The comment in the helper even says that an ASSERT there leaves just the helper and not the calling test, yet no call makes up for it.

The run is still marked as failed, so this does not hide a failure. What suffers is the meaning of the rest of the output. Suppose the bias of -2 lies below the minimum of some camera in `EveryCameraOfThePhoneEndsAutomatic`. The setter refuses it, the bias keeps its old value, and the helper reports the refusal. The test then resets the camera anyway and checks a bias that was never moved. That check says nothing about the reset, and any further failure it prints is only a consequence of the first one.

The second problem is that the refusal list is cumulative. `Device` keeps refused writes from the time it is made or reset until `clearRefusedWrites()` is called, and the helper never calls that. In `EveryManualStateEndsAutomatic` all cases use one device. If the custom exposure of 0.01 s at ISO 400 were refused, the list would hold one entry from then on. The white balance case would then set its gains without trouble and still fail in the helper, because the old entry is still in the list. The same would happen to each case after it.

A refusal caused by the reset itself has the same effect. It would surface in the next call of `manual` under the next case's trace, as if the new manual state had been refused. So the helper needs to separate what was refused before it started from what its own state function was refused.

I let `manual` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. A failed lock gives a failure that says so, and a refused write gives a failure with the printed list. The callers wrap the call in `ASSERT_TRUE`, which returns from the test body, because the assertion now stands there. The setters inside the state functions can stay as they are, since the device records every refusal whether or not the return value is read.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test just as well, but it has to be remembered at each new call, and forgetting it brings the present behaviour back silently. With `[[nodiscard]]` the compiler warns about a call that ignores the outcome. A returned result also lets a caller choose something other than leaving the test, and the table of manual states needs exactly that.

In the table I don't want one refused state to hide the cases behind it, because they exercise different settings. So the loop keeps the result in `ready`, reports it with `EXPECT_TRUE`, and continues with the next case when it is false. In the custom exposure example, the present code reports a failure for that case and for each one after it. With the new loop the custom exposure case fails once, with the refused property in its message, its reset is skipped, and the white balance case starts with an empty list and is judged on its own.

For this to work, `manual` clears the list at two points. At the start it expects the list to be empty, with a message that the refusals came before the manual state, and then clears it. At the end it copies the list, and if there is anything in it, clears it and returns the copy in the failure. The check at the start matters, because clearing without looking would drop refusals from the start-up or from a reset that the present assertion does catch. That check is nonfatal, since an old refusal does not prevent the new state from being set.

The cases still share one device, so they are not fully independent. A reset that leaves a wrong value behind can still affect the next case, and a skipped case leaves whatever writes the device did take. The next reset has to undo those too, which a correct reset does. Calling `Device::resetAll()` between cases would give a cleaner start, but it also puts the formats back to their defaults under a running controller, so I leave it out and say in the comment what carries over.

The second-telephoto test has the same gap in another form. It confirms that the controller's native zoom factor is 2.0, but it never establishes the device's own zoom. The change of camera probably zooms the device, but nothing checks it. If the device stood at 1 at that point, a reset that did nothing to the zoom would still satisfy the final check for 1. I set the zoom to 2.5 through `manual` first, a value that the test over all cameras already asks of each of them. Now the check for 1 can only pass if something moves the zoom down.

Stopping early must not leave anything half done. In the test without a camera, the call comes before `videoDevice` is released. In the test with the covered camera, it comes before `c.cover()`, and in the lock-failure test, before `setLockFailure`. So a return at any of these calls leaves no cover, missing camera or injected failure from that step, and the fixture's teardown still runs.

No new test is needed, since these are the tests themselves. With a device that takes every write, `manual` succeeds, the list is empty at both points, and the tests do what they do today, apart from the added zoom of 2.5. What should be tried by hand once is a bias outside a camera's range. It should end the test at the `ASSERT_TRUE` with the refused bias named, and the same value put into the table should fail its own case and let the next ones run.

@@ -98,14 +98,25 @@
         dispatch::Clock::advance(0);
     }
 
-    // Applies a manual state to the device under its lock; every write must be taken.
-    static void manual(capture::Device& device, const std::function<void(capture::Device&)>& state) {
-        ASSERT_TRUE(device.lockForConfiguration());
+    // Applies a manual state to the device under its lock; every write must be taken. The outcome
+    // goes back to the caller, because an ASSERT in here would leave just this helper: a test
+    // without its manual state has nothing to reset and must not go on.
+    [[nodiscard]] static ::testing::AssertionResult manual(capture::Device& device,
+                                                           const std::function<void(capture::Device&)>& state) {
+        // The device keeps its refused writes until they are cleared. Those from before this state
+        // are reported apart and then cleared, so they don't count against the state's own writes.
+        EXPECT_THAT(device.refusedWrites(), ::testing::IsEmpty()) << "refused before the manual state was set";
+        device.clearRefusedWrites();
+        if (!device.lockForConfiguration()) {
+            return ::testing::AssertionFailure() << "the device could not be locked for the manual state";
+        }
         state(device);
         device.unlockForConfiguration();
-        // An ASSERT here leaves just this helper, not the calling test. The empty list also gives
-        // a clean start: a refused write found later in the test came after this state was set.
-        ASSERT_THAT(device.refusedWrites(), ::testing::IsEmpty());
+        const auto refused = device.refusedWrites();
+        if (refused.empty()) return ::testing::AssertionSuccess();
+        // Reported by the result, so the next state on this device starts with an empty list.
+        device.clearRefusedWrites();
+        return ::testing::AssertionFailure() << "the manual state was refused: " << ::testing::PrintToString(refused);
     }
 
     // Compares exactly, without a tolerance, and goes on after a mismatch so that one run shows
@@ -128,7 +139,8 @@
 };
 
 // The cases share one device and run one after the other, so each starts from what the previous
-// reset left. A case that fails can make the next ones fail too.
+// one left. A wrong value left by a reset can make the next case fail too; a manual state that is
+// refused fails its own case, which is then skipped.
 TEST_F(CameraResetTest, EveryManualStateEndsAutomatic) {
     using State = std::function<void(capture::Device&)>;
     struct Case {
@@ -171,7 +183,10 @@
     auto& device = *controller->videoDevice;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        manual(device, c.state);
+        // The other states are still worth a try when this one could not be set.
+        const auto ready = manual(device, c.state);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         reset();
         // The zoom ramps over the clock.
         dispatch::Clock::advance(1.0);
@@ -192,7 +207,7 @@
         // Stops here if the change did not take, since the reset acts on the controller's current
         // camera and the checks below would look at another one.
         ASSERT_EQ(controller->videoDevice, device);
-        manual(*device, [](capture::Device& d) {
+        ASSERT_TRUE(manual(*device, [](capture::Device& d) {
             // What every camera takes: virtual cameras keep no custom lens position, exposure
             // or gains.
             d.setFocusMode(capture::FocusMode::locked);
@@ -204,7 +219,7 @@
             d.setExposureTargetBias(-2);
             d.setFocusPointOfInterest({0.1, 0.1});
             d.setVideoZoomFactor(2.5);
-        });
+        }));
         // The runtime-visible name does the same.
         controller->resetAllCameraSettings();
         MainViewControllerPeer::sessionQueue(*controller)->wait();
@@ -217,7 +232,7 @@
 
 TEST_F(CameraResetTest, OnlyAZoomAboveOneRamps) {
     auto& device = *controller->videoDevice;
-    manual(device, [](capture::Device& d) { d.setVideoZoomFactor(3.0); });
+    ASSERT_TRUE(manual(device, [](capture::Device& d) { d.setVideoZoomFactor(3.0); }));
     reset();
     // Can be seen because `reset` moves the clock by zero: the ramp from 3 to 1 has begun and no
     // time has passed for it.
@@ -247,6 +262,9 @@
     }
     ASSERT_EQ(controller->videoDevice, wide);
     ASSERT_EQ(MainViewControllerPeer::nativeZoomFactor(*controller), 2.0);
+    // The device's own zoom is set here and not left to the change of camera: from a zoom that
+    // already was 1, the check for 1 below would pass without any reset.
+    ASSERT_TRUE(manual(*wide, [](capture::Device& d) { d.setVideoZoomFactor(2.5); }));
     // Taken after the change of camera, so the comparison at the end covers the reset alone,
     // whatever the setting holds at this point.
     const auto stored = controller->settings->object(settings_key::nativeZoomFactor.key);
@@ -263,7 +281,7 @@
     // Keeps a reference of its own, so the device can still be checked once the controller has
     // dropped it.
     const auto device = controller->videoDevice;
-    manual(*device, [](capture::Device& d) { d.setVideoZoomFactor(3.0); });
+    ASSERT_TRUE(manual(*device, [](capture::Device& d) { d.setVideoZoomFactor(3.0); }));
     controller->videoDevice.reset();
     // Any value but 1 would do: a reset that put the factor back to 1 without a camera would show
     // in the check below.
@@ -302,7 +320,7 @@
         // apart: 150 if the ruler follows, 60 if it was left alone. Each round sets this again
         // because an earlier one may have moved it.
         screen->adjusterView()->layer()->setPosition({20, 60});
-        manual(*controller->videoDevice, [](capture::Device& d) { d.setExposureTargetBias(1.5f); });
+        ASSERT_TRUE(manual(*controller->videoDevice, [](capture::Device& d) { d.setExposureTargetBias(1.5f); }));
         reset();
         dispatch::Clock::advance(0.5);
         EXPECT_EQ(controller->videoDevice->exposureTargetBias(), 0.0f);
@@ -329,7 +347,7 @@
         // The focus lock and the tracking flag are the two witnesses: an uncovered reset changes
         // both, as the end of the test shows, so finding both unchanged means the request was
         // dropped.
-        manual(device, [](capture::Device& d) { d.setFocusModeLocked(0.3f); });
+        ASSERT_TRUE(manual(device, [](capture::Device& d) { d.setFocusModeLocked(0.3f); }));
         std::atomic_ref<bool>(controller->isSubjectTracking).store(true);  // as the main queue writes it
         c.cover();
         reset();
@@ -349,10 +367,10 @@
 
 TEST_F(CameraResetTest, ACameraThatCannotBeLockedKeepsItsStateAndTheScreenItsBias) {
     auto& device = *controller->videoDevice;
-    manual(device, [](capture::Device& d) {
+    ASSERT_TRUE(manual(device, [](capture::Device& d) {
         d.setFocusModeLocked(0.3f);
         d.setExposureTargetBias(1.0f);
-    });
+    }));
     MainViewControllerPeer::exposureScreenVC(*controller)->setExposureBias(1.0f);
     // Set after `manual`, which needs the lock itself. From here until it is cleared, the reset
     // cannot lock the device.
